Some of the window tests read a touch's phase or position without first making sure that the touch exists. If input handling loses a held, moved or lifted touch, those tests dereference an empty optional, which is undefined behaviour: the run may crash, or compare garbage and even pass. A missing touch should instead be an ordinary test failure that says which finger is absent. When a touch exists but its phase or position is wrong, the failure should show the actual and the expected values in readable form. The mouse and finger tests should keep checking the phases and positions they check today.

The `touch` helper looks a touch up by finger number and returns `std::nullopt` when the frame has none with that number. The tests then use `->phase` and `->position` on the result. Some of these reads sit behind `ASSERT_TRUE(touch(n).has_value())`, but others do not. `operator->` on an empty `std::optional` is undefined behaviour, so the unguarded reads are only sound while the code under test is correct, which is what a test must not assume.

Four reads, in three frames, are unguarded. In the mouse test, the frame that expects `TouchPhase::Stationary` reads `touch(0)->phase` straight after `frame()`. In the finger test, the frame that expects `Moved` asserts that touches 0 and 2 exist, but then reads touch 1. After the `SDL_FINGERUP` event, the `Ended` check reads touch 1 with no guard either.

The first case is easy to trace. Suppose a regression in input handling drops a held touch that gets no motion. The list is then empty in that frame, `touch(0)` returns `std::nullopt`, and the present line reads the phase of a `Touch` that was never constructed. The process may crash and take the rest of the test binary with it, or it may read a leftover value that happens to equal `Stationary` and pass. With the new check the same frame fails with "no touch 0 among the 0 of this frame", and the test carries on safely.

The second case shows why a guard on other fingers is not enough. Suppose the first finger wrongly takes a new number when the second goes down, so that the frame holds three touches numbered 0, 2 and 3. The assertions on touches 0 and 2 hold, and the read of touch 1 still goes through an empty optional. The new check reports "no touch 1 among the 3 of this frame", which points directly at the numbering.

The smallest remedy would be three more `ASSERT_TRUE(touch(n).has_value())` lines. That closes today's holes but keeps the pattern that caused them: each new check has to remember a separate guard, and forgetting it compiles cleanly and passes on a good day. I prefer one fixture helper, `touchIs`, that does the lookup once, handles the missing touch and compares the phase. It takes the position as an optional argument, because the `Stationary` check and the finger's `Ended` check compare only the phase today, and I do not want them to start claiming more.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report its own line for every failure, so a reader could not tell which frame of the test went wrong without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(touchIs(...))` the failure is reported at the calling line, and the helper's text explains it.

The message matters as well. `Vec2` has no stream operator in its header, so GoogleTest probably prints a mismatched position as raw bytes at present. The helper writes the coordinates as numbers and the phase as its place in `TouchPhase`, from 0 for `Began` to 4 for `Canceled`. If the held touch stays `Moved` at (130, 700) in a window 960 pixels high, the text is "touch 0 has phase 1 at (130, 700), expected phase 2". When both the phase and the position are wrong, a single message shows both, so joining two expectations into one call loses no information.

The comparison itself must stay as strict as it is. `EXPECT_EQ` on positions uses the exact `operator==` of `Vec2`, and the helper uses the same operator with no tolerance. The expected values also stay the same: `expected(100, 200)` and its siblings for the mouse, and the same fractions of `d.width` and `d.height` for the finger. In a drawable of 540 x 960, the finger at 0.25 and 0.75 must still land at (135, 240).

One difference in flow needs thought. Where an `ASSERT_TRUE` guarded the read, a missing touch ended the test at once, and with `EXPECT_TRUE` the test goes on. The early stop was needed to protect the dereference that followed, and with the helper there is no such dereference. Going on may yield a few follow-on failures, but each of them is well defined, and a wrong phase in one frame never stopped the later checks before. The count assertions and the presence checks on touches 0 and 2 stay as they are.

I convert the guarded reads along with the unguarded ones, so that both tests use one form and the unsafe one is not there to be copied. The file already includes `<optional>` and GoogleTest, so no new include is needed. The existing mouse and finger tests exercise the successful path of the helper in the `Began`, `Moved`, `Stationary` and `Ended` phases, with and without a position, so I see no need for a separate test of the helper.

@@ -147,6 +147,24 @@
             if (world->input.getTouch(i).fingerId == fingerId) return world->input.getTouch(i);
         return std::nullopt;
     }
+    // Checks a touch's phase and, when one is given, its exact position. A missing touch is a
+    // failure with its own message, so a test never reads through an empty optional. Phases print
+    // as their place in TouchPhase, from 0 for Began to 4 for Canceled.
+    ::testing::AssertionResult touchIs(int fingerId, TouchPhase phase,
+                                       std::optional<Vec2> position = std::nullopt) const {
+        const std::optional<Touch> t = touch(fingerId);
+        if (!t) {
+            return ::testing::AssertionFailure()
+                   << "no touch " << fingerId << " among the " << world->input.touchCount() << " of this frame";
+        }
+        if (t->phase == phase && (!position || t->position == *position)) return ::testing::AssertionSuccess();
+        // Both values go into one message, so a wrong phase does not hide a wrong position.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "touch " << fingerId << " has phase " << static_cast<int>(t->phase) << " at (" << t->position.x
+                << ", " << t->position.y << "), expected phase " << static_cast<int>(phase);
+        if (position) failure << " at (" << position->x << ", " << position->y << ")";
+        return failure;
+    }
 
     std::unique_ptr<PlatformWindow> window;
     std::unique_ptr<World> world;
@@ -182,25 +200,19 @@
 
     mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
     frame();
-    ASSERT_TRUE(touch(0).has_value());
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Began);
-    EXPECT_EQ(touch(0)->position, expected(100, 200));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Began, expected(100, 200)));
 
     mouse(SDL_MOUSEMOTION, 130, 260);
     frame();
-    ASSERT_TRUE(touch(0).has_value());
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(touch(0)->position, expected(130, 260));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Moved, expected(130, 260)));
 
     // No event is pushed for this frame: a held touch that gets no motion becomes Stationary.
     frame();
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(touchIs(0, TouchPhase::Stationary));
 
     mouse(SDL_MOUSEBUTTONUP, 140, 270);
     frame();
-    ASSERT_TRUE(touch(0).has_value());
-    EXPECT_EQ(touch(0)->phase, TouchPhase::Ended);
-    EXPECT_EQ(touch(0)->position, expected(140, 270));
+    EXPECT_TRUE(touchIs(0, TouchPhase::Ended, expected(140, 270)));
     // An ended touch stays readable for one frame and is gone in the next.
     frame();
     EXPECT_EQ(world->input.touchCount(), 0);
@@ -216,10 +228,9 @@
     finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 3, 0.5f, 0.5f);  // SDL's copy of a mouse as a finger
     frame();
     ASSERT_EQ(world->input.touchCount(), 1);
-    ASSERT_TRUE(touch(1).has_value());
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
     // SDL's y of 0.75 is measured from the top, which leaves 0.25 of the height below the finger.
-    EXPECT_EQ(touch(1)->position, Vec2(0.25f * static_cast<float>(d.width), 0.25f * static_cast<float>(d.height)));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began,
+                        Vec2(0.25f * static_cast<float>(d.width), 0.25f * static_cast<float>(d.height))));
 
     mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
     finger(SDL_FINGERDOWN, 7, 99, 0.5f, 0.5f);
@@ -228,12 +239,12 @@
     ASSERT_EQ(world->input.touchCount(), 3);
     ASSERT_TRUE(touch(0).has_value());
     ASSERT_TRUE(touch(2).has_value());
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Moved);
-    EXPECT_EQ(touch(1)->position, Vec2(0.5f * static_cast<float>(d.width), 0.75f * static_cast<float>(d.height)));
+    EXPECT_TRUE(touchIs(1, TouchPhase::Moved,
+                        Vec2(0.5f * static_cast<float>(d.width), 0.75f * static_cast<float>(d.height))));
 
     finger(SDL_FINGERUP, 7, bigId, 0.5f, 0.25f);
     frame();
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Ended));
     frame();
     EXPECT_FALSE(touch(1).has_value());
 
@@ -241,8 +252,7 @@
     finger(SDL_FINGERDOWN, 8, 5, 0.1f, 0.1f);    // a new finger takes the freed number
     finger(SDL_FINGERMOTION, 8, 6, 0.1f, 0.1f);  // a finger never seen going down is ignored
     frame();
-    ASSERT_TRUE(touch(1).has_value());
-    EXPECT_EQ(touch(1)->phase, TouchPhase::Began);
+    EXPECT_TRUE(touchIs(1, TouchPhase::Began));
     EXPECT_EQ(world->input.touchCount(), 3);
 }
 
